The rules for what counts as unsafe on a terminal are written out twice in the escaping code: once where the escaped text is built and once in NeedsEscape. The file's own header comment warns that they must change together. If they drift apart, NeedsEscape can call a string clean that EscapeControls would still rewrite, and callers then show it raw. Please have one statement of which characters pass unchanged, used by EscapeControls, Quote and NeedsEscape. Output and answers must stay exactly as they are today, for both values of keep_line_feeds.

NeedsEscape promises to say whether EscapeControls would change a text. Today it keeps that promise by repeating the tests that Append makes. Both loops read a byte, split on 0x80, call Utf8SequenceLength for the upper half, look for 0xC2 followed by a byte below 0xA0, and ask IsDirectionControl. The header comment admits this when it says that the functions must change together.

The copies do not even have the same shape, which makes them hard to compare. For ASCII, Append has a switch with cases for line feed, carriage return, tab, quote and backslash, followed by a separate test for c < 0x20 or c == 0x7F. NeedsEscape folds all of that into one condition, with a comment explaining why tab and carriage return count and why quote and backslash do not. They agree today, but a reader has to work through both to be sure.

The decision they share is narrow: does the character at position i pass unchanged, and if so, how many bytes does it take? I want a helper, PlainLength, that answers exactly this. It returns the length of a character that is kept, or 0 when it has to be escaped. Zero is safe as the marker because a kept character always covers at least one byte, and Utf8SequenceLength already uses 0 in a similar way for a byte that starts no sequence.

With that, NeedsEscape becomes a loop that returns true at the first 0 and otherwise advances by the length. Append asks the same question first. When the answer is above 0, it copies those bytes and moves on, so everything below that point deals only with characters that need an escape. Neither function can then hold its own opinion about what is kept.

I considered an enum that names each kind of escape, with the helper returning a kind and a size. That would also leave one classifier, but it brings two new types and a dispatch for a distinction that only Append needs. I also considered having NeedsEscape call EscapeControls and compare the results. That is trivially consistent, but it builds a string for every check and always reads the whole text, whereas the present loop stops at the first hit.

Append still has to choose the form of an escape, and here the sequence length is enough. Once PlainLength has returned 0 for a byte from 0x80 up, there are three possibilities. A length of 0 from Utf8SequenceLength is a byte that is not UTF-8, a length of 2 can only be a C1 control, and anything else is a direction control, which IsDirectionControl accepts only at three bytes. So the range tests leave Append, and short comments there state what each length implies. Anyone who later escapes another multi-byte character will have to revisit those branches, but NeedsEscape will follow by itself.

The ASCII part shrinks for the same reason. A line feed reaches the switch only when keep_line_feeds is false, so its case simply writes \n as an escape. Carriage return and tab keep their named forms, and the default case can write \xNN without a further test, because printable ASCII has already been copied.

Quote and backslash need care, because they are escaped only when quoting is set, while NeedsEscape describes EscapeControls. PlainLength therefore treats them as kept, and Append puts a backslash in front of them on the copying path when quoting is true. If they counted as escaped in the helper, NeedsEscape would report true for an ordinary path with a backslash, which is wrong.

As a first example, take the two bytes 0xC2 0x85, which are U+0085. At present Append gets a length of 2, matches the 0xC2 test and writes \u0085, while NeedsEscape matches its own copy of that test and returns true. With the helper, PlainLength returns 0 for this pair. NeedsEscape returns true on that answer, and Append goes on to the branch for length 2 and writes the same \u0085. For 0xC3 0xA9 the helper returns 2, so the pair is copied whole and NeedsEscape moves past it, as now.

As a second example, take a, line feed, 0x1B. With keep_line_feeds true, Append today keeps the first two bytes and writes \x1b for the last. PlainLength gives 1, 1 and 0, which leads to the same output and to true from NeedsEscape. With the flag false, the line feed also gives 0, so Append writes \n in its escaped form and NeedsEscape already stops at position 1, as its present condition does.

An ill-formed byte is the remaining edge. When Utf8SequenceLength returns 0, the helper passes an empty view to IsDirectionControl, which rejects any view whose size is not 3, so the helper returns 0. Append then escapes that single byte and resumes at the next one, as before. The cost is a second call to Utf8SequenceLength, made only for bytes from 0x80 up that are being escaped. Text that is kept still needs one call per sequence, so I accept that.

No signature changes, and callers should notice nothing. The header comment has to be rewritten, since its warning about repeated tests stops being true. There is already a test that compares NeedsEscape(c.in, false) with whether EscapeControls(c.in, false) differs from c.in, and that is the property to hold on to. Worthwhile inputs for it are 0x1F, 0x20 and 0x7F, 0xC2 followed by 0x9F and by 0xA0, a direction control, a truncated sequence, and a lone quote or backslash. The same comparison with keep_line_feeds true would cover the line feed exception.

@@ -1,8 +1,8 @@
 /*
- * Escapes bytes a terminal acts on in one pass of Append: ASCII bytes go through a switch of named
- * escapes and then a \xNN test, and bytes from 0x80 up are taken as UTF-8 sequences that are kept
- * whole or escaped. EscapeControls and Quote differ only in the flags they pass. NeedsEscape
- * repeats the same tests without building output, so the three must change together.
+ * Escapes bytes a terminal acts on in one pass of Append. PlainLength alone decides which
+ * characters pass unchanged: Append copies those and picks an escape for the others, and
+ * NeedsEscape looks for the first of the others without building output. EscapeControls and Quote
+ * share Append and differ in the flags they pass; Quote also adds the surrounding quotes.
  */
 #include "platform/strings/escape.h"
 
@@ -11,6 +11,22 @@
 
 namespace cvql::strings {
 namespace {
+
+// Length of the character that starts at text[i] when EscapeControls keeps it as it is, or 0 when
+// it is escaped. i < text.size().
+size_t PlainLength(std::string_view text, size_t i, bool keep_line_feeds) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    // Tab and carriage return are always escaped. Quote and backslash count as kept, since only
+    // Quote escapes them.
+    const bool escaped = (c < 0x20 && !(c == '\n' && keep_line_feeds)) || c == 0x7F;
+    return escaped ? 0 : 1;
+  }
+  // 0 for a byte that starts no well-formed sequence, which is the answer for it here too.
+  const size_t n = Utf8SequenceLength(text, i);
+  if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
+  return IsDirectionControl(text.substr(i, n)) ? 0 : n;
+}
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned char c) {
   out += prefix;
@@ -22,6 +38,13 @@
 void Append(std::string& out, std::string_view text, bool keep_line_feeds, bool quoting) {
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (const size_t n = PlainLength(text, i, keep_line_feeds); n > 0) {
+      // Only Quote escapes these. With EscapeControls they pass through unchanged.
+      if (quoting && (c == '"' || c == '\\')) out.push_back('\\');
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
     if (c >= 0x80) {
       size_t n = Utf8SequenceLength(text, i);
       // No well-formed sequence starts here, so only this one byte is escaped. Scanning resumes at
@@ -29,41 +52,23 @@
       if (n == 0) {
         AppendHex(out, "\\x", c);
         ++i;
-      } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      } else if (n == 2) {
+        // PlainLength keeps every other sequence of two bytes, so this is a C1 control.
         AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
         i += 2;
-      } else if (IsDirectionControl(text.substr(i, n))) {
+      } else {
+        // Likewise, the only longer sequences that are not kept are the direction controls.
         AppendDirectionEscape(out, text.substr(i, n));
-        i += 3;
-      } else {
-        out.append(text.substr(i, n));
         i += n;
       }
       continue;
     }
     ++i;
     switch (c) {
-      case '\n':
-        if (keep_line_feeds) {
-          out.push_back('\n');
-        } else {
-          out += "\\n";
-        }
-        continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '"':
-      case '\\':
-        // Only Quote escapes these. With EscapeControls they pass through unchanged.
-        if (quoting) out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-        continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, "\\x", c);
-    } else {
-      out.push_back(static_cast<char>(c));
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: AppendHex(out, "\\x", c); break;
     }
   }
 }
@@ -81,19 +86,8 @@
 
 bool NeedsEscape(std::string_view text, bool keep_line_feeds) {
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // Tab and carriage return count too, since Append always escapes them. Quote and backslash
-      // do not count, matching EscapeControls rather than Quote.
-      if ((c < 0x20 && !(c == '\n' && keep_line_feeds)) || c == 0x7F) return true;
-      ++i;
-      continue;
-    }
-    size_t n = Utf8SequenceLength(text, i);
-    if (n == 0 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-        IsDirectionControl(text.substr(i, n))) {
-      return true;
-    }
+    const size_t n = PlainLength(text, i, keep_line_feeds);
+    if (n == 0) return true;
     i += n;
   }
   return false;
